The tests for unhandled failures are too weak where reporting goes wrong. The test with a throwing reporter passes even if that reporter is never called, and it does not show that other listeners still hear the failure or that the next failure is still delivered. Two delivery tests only count exceptions, so a wrong failure or callback name would go unnoticed. When a check on the recording reporter fails in these unhandled-failure tests, the output should also say what was recorded, so that a broken subscription can be diagnosed from the test log.

The weakest test is AFailingReporterDoesNotBreakTheEnginesFailureHandling. It installs a `Throwing` reporter, attaches, and wraps `Console::ReportUnhandled` in `EXPECT_NO_THROW`. That is its only check, and it is also satisfied when nothing happens: if the attached handler never called the reporter, no exception would be thrown and the test would pass. The comment there says that `Log` throws first and the handler swallows the error, but no check establishes that `Log` ran.

The two tests that count exceptions have a related gap. UnhandledFailuresGoToTheReporterCurrentAtTheTime reports a `std::runtime_error("x")` from "Start" and checks only that `later->exceptions().size()` is 1. The end of the detach test does the same with "Update". One recorded exception is necessary, but the count does not say which failure it was or which callback name went with it.

In the detach test this matters more, because the failure reported while detached and the one reported after re-attaching are both `std::runtime_error("x")` from "Update". The comment claims that the last report is the one that counts, yet the two are indistinguishable in the recorded text. If the earlier failure were somehow delivered late and the last one lost, the count would still be 1.

The other half of the problem is what a failed check prints. A mismatch in `exceptions().size()` gives two numbers, and `EXPECT_TRUE(recording->entries().empty())` says only that the value was false. Googletest has no names for the enumerators of `Kind`, and it cannot show what a `std::exception_ptr` holds. The recording reporter does keep a readable text for each entry, so the information exists and merely has to reach the output.

I therefore want a small helper, `RecordedEntries`, that returns the number of entries followed by one line per entry, with the kind in front of the text. `RecordingCrashReporter::AllText()` is the obvious alternative, but it joins the texts without their kinds, so a log line and an exception description look alike. A `PrintTo` overload for `Kind` would have to live in `Tovu::Platform` itself to be found by argument-dependent lookup, and there it could clash with an overload in another test. A function local to this file avoids both problems.

For the tests with several checks on the same recording, `SCOPED_TRACE` suits better than streaming the text into each assertion, because it attaches the description to every failure in the rest of the scope. Its argument is evaluated where the macro stands, so it has to come after `ReportUnhandled`; placed earlier, it would describe an empty reporter. The single emptiness check in the detach test needs no trace and can take the text through the stream operator.

Take the first test as an example, with `InvalidOperationException("boom")` reported from "Update". If attaching twice subscribed twice, the size check would fail today with 4 against 2 and nothing more. With the trace, the same failure also prints "recorded entries: 4", followed by the line "Log: Unhandled exception in Update" and the line "Exception: InvalidOperationException: boom", each appearing twice. That points straight at a duplicate subscription.

For the throwing reporter I count the calls to `Log` and expect exactly 1 after the report. With a handler that never calls the reporter, the present test passes, whereas the new check fails with 0 against 1. I do not add a count for `LogException`. The comment explains that it is not reached, but a handler that guarded the two calls separately would be just as acceptable, and the test should not forbid it.

Not throwing into the engine is also only part of what failure handling promises. I subscribe a second listener to `Console::UnhandledException()` after attaching. Handlers run in subscription order, so this listener comes after the reporter's handler, and it should hear "Update" exactly once although the reporter threw. I hold it through the `Subscription` that `Subscribe` returns and declare it after the `heard` vector that its lambda captures by reference. It is therefore taken off the event before the vector is destroyed, even if an assertion leaves the test early.

One bad report must not end the reporting either. After the throw I check that the reporter is still attached, make a recording reporter current and report another failure from "LateUpdate". That failure should arrive with the line "Unhandled exception in LateUpdate" and as the same exception object. Attaching again in between would hide the very defect this is meant to catch, so the test relies on the original subscription.

The two counting tests then check content as well. The test with the later reporter expects the line "Unhandled exception in Start" and an exception pointer equal to the one it reported. Non-null exception pointers compare equal only for the same exception object, so this is stricter than comparing texts. In the detach test I give the two failures different messages and report the last one from "LateUpdate", so a stray delivery is recognisable both in the check and in the printed entries. The size check becomes an `ASSERT_EQ` in both places, because calling `front()` on an empty vector would be undefined.

All the expectations rest on behaviour that `CrashReporter` already documents: a line "Unhandled exception in <where>", then the exception, sent to whichever reporter is current at the time. So I expect the program to satisfy them without any change of its own. The point to confirm when running them is that the handler calls `Log` just once per failure, which the documented sequence implies. The fixture and the existing guarantees, such as the empty recording while detached, stay as strict as they are.

@@ -21,6 +21,27 @@
 
 using Engine::Console;
 using Kind = RecordingCrashReporter::Kind;
+
+// What the reporter was given, one line per entry with its kind first, for the message of a failed
+// check: googletest has no names for Kind and cannot show what a std::exception_ptr holds.
+std::string RecordedEntries(const RecordingCrashReporter& reporter) {
+    std::string text = "recorded entries: " + std::to_string(reporter.entries().size());
+    for (const auto& entry : reporter.entries()) {
+        switch (entry.kind) {
+            case Kind::Log:
+                text += "\n  Log: ";
+                break;
+            case Kind::Exception:
+                text += "\n  Exception: ";
+                break;
+            case Kind::User:
+                text += "\n  User: ";
+                break;
+        }
+        text += entry.text;
+    }
+    return text;
+}
 
 class CrashReporterTest : public testing::Test {
 protected:
@@ -71,6 +92,8 @@
 
     auto failure = std::make_exception_ptr(Engine::InvalidOperationException("boom"));
     Console::ReportUnhandled(failure, "Update");
+    // After the report, since the text is built here and not when a check fails.
+    SCOPED_TRACE(RecordedEntries(*recording));
 
     // Two entries and not four: a second subscription would have added another log line and
     // another exception.
@@ -90,21 +113,49 @@
     CrashReporter::AttachToUnhandledExceptions();
     auto later = std::make_shared<RecordingCrashReporter>();
     CrashReporter::SetCurrent(later);
-    Console::ReportUnhandled(std::make_exception_ptr(std::runtime_error("x")), "Start");
-    EXPECT_EQ(later->exceptions().size(), 1u);
+    auto failure = std::make_exception_ptr(std::runtime_error("x"));
+    Console::ReportUnhandled(failure, "Start");
+    SCOPED_TRACE(RecordedEntries(*later));
+    EXPECT_EQ(later->lines(), std::vector<std::string>{"Unhandled exception in Start"});
+    ASSERT_EQ(later->exceptions().size(), 1u);
+    EXPECT_EQ(later->exceptions().front(), failure);
 }
 
 TEST_F(CrashReporterTest, AFailingReporterDoesNotBreakTheEnginesFailureHandling) {
     struct Throwing final : ICrashReporter {
-        void Log(const std::string&) override { throw std::runtime_error("reporter down"); }
+        int logCalls = 0;
+        void Log(const std::string&) override {
+            ++logCalls;
+            throw std::runtime_error("reporter down");
+        }
         void LogException(const std::exception_ptr&) override { throw std::runtime_error("reporter down"); }
         void SetUserId(const std::string&) override {}
     };
-    CrashReporter::SetCurrent(std::make_shared<Throwing>());
-    CrashReporter::AttachToUnhandledExceptions();
+    auto throwing = std::make_shared<Throwing>();
+    CrashReporter::SetCurrent(throwing);
+    CrashReporter::AttachToUnhandledExceptions();
+    // Subscribed after the reporter's handler, so its turn comes once the reporter has thrown.
+    std::vector<std::string> heard;
+    auto listener = Console::UnhandledException().Subscribe(
+        [&heard](const std::exception_ptr&, const std::string& where) { heard.push_back(where); });
     // Log throws first, so LogException is not even reached; the handler swallows the error before
     // it can get back into ReportUnhandled.
     EXPECT_NO_THROW(Console::ReportUnhandled(std::make_exception_ptr(std::runtime_error("x")), "Update"));
+    // A handler that never called the reporter would not throw either.
+    EXPECT_EQ(throwing->logCalls, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"Update"});
+
+    // The error costs one report and not the subscription: the next failure arrives without
+    // attaching again.
+    EXPECT_TRUE(CrashReporter::IsAttachedToUnhandledExceptions());
+    auto recording = std::make_shared<RecordingCrashReporter>();
+    CrashReporter::SetCurrent(recording);
+    auto next = std::make_exception_ptr(std::runtime_error("next"));
+    Console::ReportUnhandled(next, "LateUpdate");
+    SCOPED_TRACE(RecordedEntries(*recording));
+    EXPECT_EQ(recording->lines(), std::vector<std::string>{"Unhandled exception in LateUpdate"});
+    ASSERT_EQ(recording->exceptions().size(), 1u);
+    EXPECT_EQ(recording->exceptions().front(), next);
 }
 
 TEST_F(CrashReporterTest, DetachAndConsoleResetBothEndTheSubscription) {
@@ -114,8 +165,8 @@
     EXPECT_TRUE(CrashReporter::IsAttachedToUnhandledExceptions());
     CrashReporter::DetachFromUnhandledExceptions();
     EXPECT_FALSE(CrashReporter::IsAttachedToUnhandledExceptions());
-    Console::ReportUnhandled(std::make_exception_ptr(std::runtime_error("x")), "Update");
-    EXPECT_TRUE(recording->entries().empty());
+    Console::ReportUnhandled(std::make_exception_ptr(std::runtime_error("while detached")), "Update");
+    EXPECT_TRUE(recording->entries().empty()) << RecordedEntries(*recording);
 
     CrashReporter::AttachToUnhandledExceptions();
     Console::Reset();
@@ -124,9 +175,13 @@
     // returning early.
     EXPECT_FALSE(CrashReporter::IsAttachedToUnhandledExceptions());
     CrashReporter::AttachToUnhandledExceptions();  // subscribes again after the reset
-    Console::ReportUnhandled(std::make_exception_ptr(std::runtime_error("x")), "Update");
+    auto last = std::make_exception_ptr(std::runtime_error("after the reset"));
+    Console::ReportUnhandled(last, "LateUpdate");
+    SCOPED_TRACE(RecordedEntries(*recording));
     // Just the last report counts: the one made while detached never arrived.
-    EXPECT_EQ(recording->exceptions().size(), 1u);
+    EXPECT_EQ(recording->lines(), std::vector<std::string>{"Unhandled exception in LateUpdate"});
+    ASSERT_EQ(recording->exceptions().size(), 1u);
+    EXPECT_EQ(recording->exceptions().front(), last);
 }
 
 TEST(RecordingCrashReporterTest, RedactsLikeTheFileReporterAndKeepsOrder) {
